The handlers for repeater report types 12 to 17 trust that the message object they get is of their own report class. A message's type code is set separately from its class, so the two can disagree. The handler then treats the object as a class it is not, and what reaches the database is undefined. Such a message should never reach the document or database operation. It should count as a report that could not be stored, with the handler's usual failure text, so it is kept like any other failed report. Matching reports must be stored as they are today.

Each of the six handlers passes StoreRepeaterReport a callback that downcasts the message with static_cast and hands the result to one operation, such as AddSendraReport on the document or AddSmsLevelReport on the database. The comment in AddNetReportHandler says openly that the downcast is unchecked and that only a real CSendraReport may reach it. The config handler has a similar remark. So the rule is written down, but nothing in these lines enforces it.

The rule can be broken because class and type code are independent. CSmsMessage::SetType is public and takes any int, and the handlers are public members that take a plain CSmsMessage pointer. A parser that sets the wrong code, or a later change to the choice of handler, would give one of these callbacks an object of another class. static_cast still returns a non-null pointer in that case, and using it is undefined behaviour.

Take a CGnetReport with three records whose type code is 12 and which therefore reaches AddNetReportHandler. Under the present lines the pointer is simply relabelled as const CSendraReport* and AddSendraReport is called with it. Both classes keep an entry count and a vector of CNoctalReportEntry, so the call might even appear to work and file GNET data as a debug data report, but nothing guarantees that. Under the new lines dynamic_cast returns nullptr, AddSendraReport is not called and the callback returns false. A genuine CSendraReport with the same three entries passes the test, and the callback returns whatever AddSendraReport returns, exactly as now.

Returning false from the callback is the right reaction because the failure path already exists. StoreRepeaterReport either stores the report or logs the failure and keeps the message as unrecognised, and a handler's false result means just that. A mismatched report therefore needs no new outcome, no new string and no new member. It uses the routine name and the string id that its handler already passes: IDS_SENDRA_STORE_FAILED, IDS_GNET_STORE_FAILED or IDS_SMS_STORE_FAILED.

I considered comparing GetType() with the expected code instead. That would test the wrong thing, since the code is exactly the part that can disagree with the class. It would also turn away a correct object whose code was never set, and such an object is stored today when a handler is called directly. dynamic_cast asks about the object itself. It works here because CSmsMessage has virtual functions, and it still accepts a class derived from the expected report, which an exact typeid comparison would refuse.

I also considered making the test before StoreRepeaterReport is called. Each handler would then have to log the failure and keep the message by itself, repeating what the shared function is there for, and probably the check for an open document too. Inside the callback the test is one extra line per handler. A shared template would save little, because each callback differs in its class, in its operation and in whether it goes through the document. Two plain lines in each are easier to read than a nested lambda.

The pair most easily confused is the two configuration replies. CSmsRepeaterConfigReport and CSmsRepeaterConfigPreVer212Report both derive directly from CSmsMessage and both carry a CSmsRepeaterConfigData, but neither is a kind of the other. An old-layout reply given to AddSmsConfigReportHandler is therefore refused, and so is the reverse. I do not redirect either one to the other operation, because a disagreement between code and class means something earlier went wrong, and guessing would hide it.

One point still has to be checked. The callback now can return false without the database having recorded an error of its own. If the steps after the handler consult the database's last error to decide whether the failure was a storage fault, an older error could influence that decision. The worst result is probably that the message stays on the SIM and is tried again, so it would not be lost. The comments need care as well: the two that describe an assumed class become false, and the introduction at the top of the file should state the new rule once for all six handlers.

A test should give each handler an object of another report class, with the type code set to match the handler, and expect false, no new row from that handler's own operation, and the message among the unrecognised ones. CGnetReport against CSendraReport, and the two configuration classes against each other, are the cases most worth having. Each handler should also get one matching report, to pin down that its result and the stored rows are unchanged.

@@ -1,5 +1,9 @@
 // The handlers of the repeaters' reports (types 12 to 17): each hands the
-// report to one database operation and reacts only to its outcome.
+// report to one database operation and reacts only to its outcome. The type
+// code chooses the handler, but CSmsMessage::SetType takes any code, so each
+// handler tests that the object is of its own report class. One that is not
+// reaches no store operation of these handlers and counts as a report that
+// could not be stored.
 
 #include "Core/Document/MessageDispatcher.h"
 
@@ -19,10 +23,11 @@
 {
     return StoreRepeaterReport(message, QStringLiteral("AddNetReportHandler"), IDS_SENDRA_STORE_FAILED,
                                [this, message](CTavrinDatabase&) {
-                                   // The downcast is unchecked, so only messages whose object
-                                   // really is a CSendraReport may reach this handler; the bool of
-                                   // the document operation becomes the store outcome.
-                                   return m_pDoc->AddSendraReport(*static_cast<const CSendraReport*>(message));
+                                   // Null for an object of any other class, a GNET report
+                                   // included; the store outcome is then false. Otherwise the
+                                   // bool of the document operation becomes the store outcome.
+                                   const auto* report = dynamic_cast<const CSendraReport*>(message);
+                                   return report != nullptr && m_pDoc->AddSendraReport(*report);
                                });
 }
 
@@ -31,9 +36,11 @@
 bool MessageDispatcher::AddGnetReportHandler(const CSmsMessage* message)
 {
     // GNET reports have always been logged under the repeater report's name.
-    return StoreRepeaterReport(
-        message, QStringLiteral("AddNetReportHandler"), IDS_GNET_STORE_FAILED,
-        [this, message](CTavrinDatabase&) { return m_pDoc->AddGnetReport(*static_cast<const CGnetReport*>(message)); });
+    return StoreRepeaterReport(message, QStringLiteral("AddNetReportHandler"), IDS_GNET_STORE_FAILED,
+                               [this, message](CTavrinDatabase&) {
+                                   const auto* report = dynamic_cast<const CGnetReport*>(message);
+                                   return report != nullptr && m_pDoc->AddGnetReport(*report);
+                               });
 }
 
 bool MessageDispatcher::AddSmsConfigReportHandler(const CSmsMessage* message)
@@ -41,9 +48,10 @@
     // Through the document, which also gives a new repeater its engineering row.
     return StoreRepeaterReport(message, QStringLiteral("AddSmsConfigReportHandler"), IDS_SMS_STORE_FAILED,
                                [this, message](CTavrinDatabase&) {
-                                   // As with the other handlers, the cast assumes the message
-                                   // object is a CSmsRepeaterConfigReport.
-                                   return m_pDoc->AddSmsConfig(*static_cast<const CSmsRepeaterConfigReport*>(message));
+                                   // A PreVer212 reply is no CSmsRepeaterConfigReport and is
+                                   // refused here, not passed on to its own operation.
+                                   const auto* report = dynamic_cast<const CSmsRepeaterConfigReport*>(message);
+                                   return report != nullptr && m_pDoc->AddSmsConfig(*report);
                                });
 }
 
@@ -53,8 +61,8 @@
     // handed, so it captures only the message and not this.
     return StoreRepeaterReport(message, QStringLiteral("AddSmsLevelReportHandler"), IDS_SMS_STORE_FAILED,
                                [message](CTavrinDatabase& database) {
-                                   return database.AddSmsLevelReport(
-                                       *static_cast<const CSmsRepeaterENGLevelInfoReport*>(message));
+                                   const auto* report = dynamic_cast<const CSmsRepeaterENGLevelInfoReport*>(message);
+                                   return report != nullptr && database.AddSmsLevelReport(*report);
                                });
 }
 
@@ -64,18 +72,19 @@
                                [message](CTavrinDatabase& database) {
                                    // Like the level handler, this writes directly through the
                                    // given database rather than through m_pDoc.
-                                   return database.UpdateSMSRepeaterFWVersionStatusInfo(
-                                       *static_cast<const CSmsRepeaterENGVersionInfoReport*>(message));
+                                   const auto* report = dynamic_cast<const CSmsRepeaterENGVersionInfoReport*>(message);
+                                   return report != nullptr && database.UpdateSMSRepeaterFWVersionStatusInfo(*report);
                                });
 }
 
 bool MessageDispatcher::AddSmsRepeaterConfigPreVer212ReportHandler(const CSmsMessage* message)
 {
     // Reports in the PreVer212 layout take the document's separate AddSmsConfigPreVer212 path
-    // instead of AddSmsConfig, each cast to its own report type.
+    // instead of AddSmsConfig. Each path takes only its own report class; neither class
+    // stands in for the other.
     return StoreRepeaterReport(message, QStringLiteral("AddSmsRepeaterConfigPreVer212ReportHandler"),
                                IDS_SMS_STORE_FAILED, [this, message](CTavrinDatabase&) {
-                                   return m_pDoc->AddSmsConfigPreVer212(
-                                       *static_cast<const CSmsRepeaterConfigPreVer212Report*>(message));
+                                   const auto* report = dynamic_cast<const CSmsRepeaterConfigPreVer212Report*>(message);
+                                   return report != nullptr && m_pDoc->AddSmsConfigPreVer212(*report);
                                });
 }
